Splitting a line into tokens is only cheap when the whole line is ASCII. One umlaut anywhere, for instance in a month name near the end, makes us segment the complete line into grapheme clusters, even if the caller wants just the first token or two. Lines made up of characters below U+0300 should need no segmentation. A request for leading tokens should stop reading once it has them, provided the text up to that point is below U+0300, whatever follows. Tokens and cluster offsets of lines without line breaks must stay exactly as they are.

The limit on `leadingTokens` exists so that a parser interested in the start of a line does not pay for the rest of it. Today that promise is kept only in part. The function first asks `AsciiText::isAscii(line)`, and only if the entire line passes does it walk code units and break out at the limit. Otherwise it constructs `Clusters` for the whole line before it looks at the first token.

The check itself works against the limit too. For a pure ASCII line, `isAscii` has to look at every code unit before the token loop starts, so a long line is read to its end once even when the limit is 1. For a line with a single non-ASCII character at the far end, the check fails late and the full segmentation comes on top. In both cases the cost depends on text that the caller never asked about.

This matters because of who calls it. The lpstat parser asks for two leading tokens in one place and for one in another. Its lines probably carry printer names, user names and localised dates, so a German or French system will often have an accented letter somewhere in them. Those lines are just as simple to split as ASCII ones.

ASCII is a narrower condition than the logic needs. What the fast loop needs is that every code unit starts its own cluster. `isClusterBoundary` already relies on the wider fact that nothing below U+0300 extends the cluster before it, with CR LF as the only exception. `isTriviallyCanonical` tests the same threshold for NFC. So the file already holds the right rule in two places, while the token code and `Clusters` use a stricter one.

I therefore give the threshold one home, a predicate on a single `QChar` called `isSimpleUnit`, with `isSimple` for a whole text. `isTriviallyCanonical` keeps its name, because being in NFC is a different claim from having one cluster per code unit, but its loop becomes a call to `isSimple`. The result is the same: any code unit at 0x300 or above, which includes surrogates, gives false, and empty text gives true. `isClusterBoundary` uses the predicate for its two neighbours and keeps its CR LF exception.

`Clusters` then sets `m_everyUnitIsCluster` from `isSimple(line)` instead of `isAscii`. A token such as "Büro-12" no longer needs a boundary list, and its offsets stay 0, 1, 2 and so on, which is what segmentation yields for such characters anyway. The job identifier code, which asks `Clusters` for starts and first code points, benefits without any change of its own. With that, nothing in the file uses `AsciiText` any more, so its include goes.

Widening the condition is not enough for `leadingTokens`, though. If I only replaced `isAscii` by `isSimple`, a line with a CJK title after the first two tokens would still be segmented completely, and a simple line would still be scanned to its end first. The better approach is to make no decision about the whole line at all. The function scans simple units from the front, and turns to `Clusters` only if it meets something else before the limit is reached.

The handover between the two scans needs care. Every unit scanned so far starts a cluster of its own, so after `scanned` units the next cluster to look at has the index `scanned`. That holds even when the unit at `scanned` is a combining mark. The mark belongs to the cluster with index `scanned - 1`, whose start and class have already been taken, and the cluster at index `scanned` simply starts further on. An open `tokenStart` carries over unchanged.

I considered segmenting only the tail with `Clusters(line.sliced(scanned))`, which would read less. That would cut a base letter off from a mark directly after it, and it would make the finder see different context from what it sees today. Segmenting the full line and starting at the right index keeps the boundaries that the present code works with, and it only happens when the fast scan could not finish the job. I prefer the certain result over the smaller cost here.

CR needs its own condition. Lines contain no line breaks by contract, but if a CR LF did slip into a line that also needs segmentation, the pair would form one cluster and the index would be off by one. The scan therefore stops at a CR and lets `Clusters` take over. That costs one comparison per unit, and the tokens stay right in that case as well, since CR and LF are blank whether they count as one cluster or two.

Both scans apply the same token rule: a blank closes an open token, and a non-blank opens one if none is open. The present code spells that rule out twice in different shapes. I put it into a local lambda, `reachesLimit`, which also reports when the limit is met, so the two scans cannot drift apart. The code after them that keeps a token still open at the end stays, and only its comment has to speak of two loops.

Take "Büro-12 müller 1024 Mär" with limit 2, which has 23 code units when the umlauts are precomposed. At present `isAscii` fails at offset 1, all 23 units are segmented, and the loop then returns "Büro-12" and "müller" at the blank at offset 14. With the new scan the same two tokens come back at the same blank, but no boundary list exists and the units from offset 15 on are never read.

The second case is a decomposed letter: "e", U+0301, a space and "x", with no effective limit. Today the clusters start at 0, 2 and 3, and the tokens are the two-unit "é" and "x". In the new version the scan takes "e" at offset 0, opens a token and stops at offset 1 because of the mark. The cluster with index 1 starts at offset 2 and is blank, so it closes the token with both units, and "x" follows from offset 3. The tokens are the same.

Tests should pin down equality of tokens rather than speed. Useful inputs are an umlaut before and after the limit, a no-break space between tokens, a combining mark directly after a letter and directly after a space, a surrogate pair as the first character, a line that ends in an open token, and the limits 0, 1 and one larger than the number of tokens. For `Clusters`, a line such as "Büro" should give a count of 4 and starts equal to the indices, while its decomposed form should still give 4 clusters over 5 code units.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "TextRules.h"
 
-#include "AsciiText.h"
-
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,18 +13,28 @@
 namespace TextRules {
 
 namespace {
+
+// A simple code unit lies below U+0300, the first combining mark. It is a
+// character of its own and never extends the cluster before it; the only two
+// simple units that share a cluster are CR and LF.
+bool isSimpleUnit(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// Whether `text` consists of simple units only. Surrogates lie at 0xD800 and
+// above, so any text with a character outside the BMP fails the test, and
+// empty text passes.
+bool isSimple(QStringView text)
+{
+    return std::ranges::all_of(text, isSimpleUnit);
+}
 
 // Below U+0300 no character takes part in canonical composition or
 // decomposition, so such text is already in NFC.
 bool isTriviallyCanonical(QStringView text)
 {
-    // The loop walks UTF-16 code units; surrogates lie at 0xD800 and above, so any text with a
-    // character outside the BMP fails the test, and empty text passes.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300)
-            return false;
-    }
-    return true;
+    return isSimple(text);
 }
 
 bool isSpaceForTrim(char32_t c)
@@ -125,9 +133,9 @@
 
 Clusters::Clusters(QStringView line)
     : m_text(line)
-    , m_everyUnitIsCluster(AsciiText::isAscii(line))
-{
-    // ASCII text takes every code unit as its own cluster, with no boundary list; this holds only
+    , m_everyUnitIsCluster(isSimple(line))
+{
+    // Simple text takes every code unit as its own cluster, with no boundary list; this holds only
     // because a line has no CR LF pair, which would form one cluster.
     if (m_everyUnitIsCluster)
         return;
@@ -175,43 +183,41 @@
     QList<QStringView> result;
     if (limit <= 0)
         return result;
-    if (AsciiText::isAscii(line)) {
-        qsizetype i = 0;
-        const qsizetype size = line.size();
-        while (i < size) {
-            while (i < size && isBlank(line[i].unicode()))
-                ++i;
-            const qsizetype tokenStart = i;
-            while (i < size && !isBlank(line[i].unicode()))
-                ++i;
-            if (i == tokenStart)
-                break;
-            result.append(line.sliced(tokenStart, i - tokenStart));
-            // With limit 2, "  lp 12 x" yields "lp" and "12", and "x" is never scanned.
-            if (result.size() == limit)
-                break;
-        }
-        return result;
-    }
-
-    const Clusters clusters(line);
     qsizetype tokenStart = -1;
-    for (qsizetype index = 0; index < clusters.count(); ++index) {
-        // A cluster's class is that of its first code point, so a space followed by a combining
-        // mark is one blank cluster and ends a token.
-        const bool blank = isBlank(clusters.firstCodePoint(index));
-        const qsizetype offset = clusters.start(index);
+    // Takes the line's next cluster, given by its start and its class; true once the limit is
+    // reached and the rest of the line no longer matters.
+    const auto reachesLimit = [&](qsizetype offset, bool blank) {
         if (blank && tokenStart >= 0) {
             result.append(line.sliced(tokenStart, offset - tokenStart));
             tokenStart = -1;
-            if (result.size() == limit)
+            return result.size() == limit;
+        }
+        if (!blank && tokenStart < 0)
+            tokenStart = offset;
+        return false;
+    };
+
+    // Each simple unit starts a cluster, so no segmentation is needed up to the first other unit.
+    // With limit 2, "  lp 12 x" yields "lp" and "12", and "x" is never scanned. A CR might share
+    // its cluster with an LF, so it ends this scan too.
+    qsizetype scanned = 0;
+    while (scanned < line.size() && isSimpleUnit(line[scanned]) && line[scanned] != u'\r') {
+        if (reachesLimit(scanned, isBlank(line[scanned].unicode())))
+            return result;
+        ++scanned;
+    }
+    if (scanned < line.size()) {
+        // The scanned units are the first clusters, one each, so the next index is `scanned`. A
+        // cluster's class is that of its first code point, so a space followed by a combining
+        // mark is one blank cluster and ends a token.
+        const Clusters clusters(line);
+        for (qsizetype index = scanned; index < clusters.count(); ++index) {
+            if (reachesLimit(clusters.start(index), isBlank(clusters.firstCodePoint(index))))
                 return result;
-        } else if (!blank && tokenStart < 0) {
-            tokenStart = offset;
         }
     }
     // A token still open at the end is kept; it cannot exceed the limit, since reaching the limit
-    // returns inside the loop.
+    // returns inside either loop.
     if (tokenStart >= 0)
         result.append(line.sliced(tokenStart));
     return result;
@@ -230,11 +236,11 @@
 {
     if (offset <= 0 || offset >= text.size())
         return true;
-    // Nothing below U+0300 extends the cluster before it, and the markers we
-    // look for contain no CR; only then is the fast answer safe.
-    const char16_t before = text[offset - 1].unicode();
-    const char16_t after = text[offset].unicode();
-    if (after < 0x300 && before < 0x300 && !(before == u'\r' && after == u'\n'))
+    // Two simple units always have a boundary between them, unless they are
+    // CR LF; only then is the fast answer safe.
+    const QChar before = text[offset - 1];
+    const QChar after = text[offset];
+    if (isSimpleUnit(before) && isSimpleUnit(after) && !(before == u'\r' && after == u'\n'))
         return true;
     // The slow path segments the whole text for a single position.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
